The environment member table spells out the index of every control by hand, even though the program already records which controls and indexes each setting has. A wrong control name or index in the table goes unnoticed: the member just reads blank, and a text set through it reaches no value in the mission.

Take the indexes from the existing record of each setting's controls, so that a row states only the control names. A control name that its setting does not have should fail with an error naming the member and the control. Member names, their order and their controls must stay as they are.

The table in EnvironmentMembers gives each member a name, an EnvironmentKey and a list of pairs, each holding a control name and an index. Every index is a literal. Most are -1, and the two control arrays, txtSunOrientation and txtGWindVel, are written out three times each with 0, 1 and 2. Nothing near the table compares these pairs with anything else, so any pair that compiles is accepted.

The same facts exist in a second place. ValueSlots, declared in environment_values.h, returns the controls of a setting as ValueSlot records, each with a position, a control name and an index. Loading and writing go through those slots. The member table therefore repeats half of what the slots already say, and the two copies agree only because somebody kept them in step.

A disagreement matters because it is silent. EnvironmentTexts keys its boxes by environment key, control name and index, and its header says that a box no value was loaded into reads as empty. A member with a wrong index or a mistyped control therefore shows a blank instead of the mission's value. A text set through that member lands in a box that no slot asks for, so the mission keeps its old value. The env command walks the whole member table and the set command looks a member up by name, so both depend on these pairs being right.

The cause is the duplication, so I want the table to stop stating what ValueSlots already knows. A row still has to say which controls make up a member, because the slots carry no member names and nothing in them groups txtRed, txtGreen and txtBlue into "fog.color". The index is different: once the key and the control name are known, the slots determine it. Each row can shrink to a member name, a key and a list of control names, and a small helper, Member, can fill in the indexes.

One alternative is to keep the literal pairs and add a pass that checks them against the slots. That would catch the same mistakes, but it would leave the indexes written down twice and the two array rows still spread over three lines. Another is to generate the members from the slots alone. That fails on the order as well as on the names: the header notes that fog holds altitude before range while underwater holds range before altitude, following the data, whereas the member table follows the dialogs. The rows have to keep their own order, so I leave both the row order and the order of names inside each row exactly as they stand.

Member goes through the given control names and, for each one, scans ValueSlots(key) for slots whose control has that name. It appends a pair for every match. A single control produces one pair, and a control array produces one pair per element. The name in the pair is the string_view from the row rather than slot.control. Since the rows use string literals and the constant kHorizonControl, the views stay valid for the whole run, just as they do today.

The slots come in load order, while a member's elements should appear by index. For the two arrays these orders are probably the same, but the header promises only load order, so I do not want the displayed order of "sun.orientation" to rest on that. After collecting the matches for one control name, Member sorts just that stretch of the list. All pairs in the stretch share the same name, so the default comparison of the pairs orders them by index. Sorting the whole list would be wrong, because it would put txtBlue before txtRed in the colour members.

Take "sun.orientation" as an example. Today its row holds txtSunOrientation with 0, 1 and 2 as three literal pairs. With the new row only the name is given. ValueSlots(Sun) should contain that control with elements 0 to 2, so Member collects three pairs and the resulting list is identical. For "fog.color" the three names each match one slot with index -1, which gives txtRed, txtGreen and txtBlue in that order, as now.

Now suppose the green control of "fog.color" is mistyped as txtGren. The present table accepts the pair of txtGren and -1 without complaint, and the green component reads blank. In the new code, before is 1 when the loop reaches that name, no slot matches, and the size is still 1 afterwards. Member then throws std::logic_error with the text "fog.color: no value slot for txtGren". A right name under a key that has no such control fails in the same way, because only the slots of the given key are searched.

I choose an exception over an assert because an assert disappears in builds that define NDEBUG, and there the member would quietly end up without that control. The mistake can only come from the table itself, never from user input or from a mission, so std::logic_error fits. The vector is a function-local static, so a throw during its construction leaves it unbuilt and reaches whoever called EnvironmentMembers. How the tool reports an exception at its top level still has to be checked, but with a correct table it never arises.

The return type, the static lifetime and the element type all stay the same, so iterating over the members or holding a pointer to one works as before. The cost is a few short scans on the first call, which is negligible for a table of this size. The comment above the rows has to change, since it describes indexes written in the rows, and the opening comment should say where they come from now.

A test should pin the full list of members with their control pairs, so that any change in the slots that affects a member becomes visible. The two arrays deserve explicit checks for 0, 1, 2 in that order, and a colour member should show that the names keep the row's order. It is also worth checking that "fog.horizon" still resolves to kHorizonControl with index -1, because its control is a choice box and not a text box. The throwing path cannot be reached from outside with a correct table, but merely calling EnvironmentMembers in a test is enough to expose a bad row.

@@ -3,47 +3,75 @@
  * texts of those controls in memory without any dialog. showValue and setText write into one map
  * keyed by environment key, control name and index, and editedValue and text read from it. The
  * fog's horizon control is the exception: it is kept as an index into kHorizonModes, not as a
- * text. The member table is built once, on first use, and a name lookup scans it in order.
+ * text. The member table is built once, on first use, and a name lookup scans it in order. Its rows
+ * name the controls, and the index of each control comes from ValueSlots.
  */
 #include "environment_texts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace kmission::tool {
+
+namespace {
+
+// Builds one member from the names of its controls. A control array gives one entry per element.
+// A name that is no control of the key throws: its box would read blank and never be written.
+EnvironmentMember Member(std::string_view name, EnvironmentKey key,
+                         std::initializer_list<std::string_view> controls) {
+    EnvironmentMember member{name, key, {}};
+    for (const std::string_view control : controls) {
+        const std::size_t before = member.controls.size();
+        for (const ValueSlot& slot : ValueSlots(key)) {
+            if (slot.control == control) {
+                member.controls.emplace_back(control, slot.index);
+            }
+        }
+        if (member.controls.size() == before) {
+            throw std::logic_error(std::string(name) + ": no value slot for " +
+                                   std::string(control));
+        }
+        // The slots come in load order; the elements of an array are listed by index.
+        std::sort(member.controls.begin() + static_cast<std::ptrdiff_t>(before),
+                  member.controls.end());
+    }
+    return member;
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built on the first call and the returned
 // reference stays valid for the rest of the run.
 const std::vector<EnvironmentMember>& EnvironmentMembers() {
     using enum EnvironmentKey;
-    // Single-value controls carry index -1, while the sun orientation and global wind velocity
-    // rows use one control three times with indexes 0 to 2. Names such as txtRed or txtRange1
+    // The rows name controls only, and Member adds the indexes: -1 for a single control, 0 to 2
+    // for the sun orientation and global wind velocity arrays. Names such as txtRed or txtRange1
     // recur under several keys, and the key in ControlId keeps them apart.
     static const std::vector<EnvironmentMember> members = {
-        {"ambient_temperature", AmbientTemperature, {{"txtAmbientTemperature", -1}}},
-        {"jet_ceiling", JetCeiling, {{"txtJetCeiling", -1}}},
-        {"fog.horizon", Fog, {{kHorizonControl, -1}}},
-        {"fog.color", Fog, {{"txtRed", -1}, {"txtGreen", -1}, {"txtBlue", -1}}},
-        {"fog.altitude", Fog, {{"txtAltitude1", -1}, {"txtAltitude2", -1}}},
-        {"fog.range", Fog, {{"txtRange1", -1}, {"txtRange2", -1}}},
-        {"fog.hw_range", Fog, {{"txtHWRange1", -1}, {"txtHWRange2", -1}}},
-        {"rain.particles", Rain, {{"txtParticles", -1}}},
-        {"rain.color", Rain, {{"txtRed", -1}, {"txtGreen", -1}, {"txtBlue", -1}}},
-        {"sun.orientation",
-         Sun,
-         {{"txtSunOrientation", 0}, {"txtSunOrientation", 1}, {"txtSunOrientation", 2}}},
-        {"sun.diffuse", Sun, {{"txtDiffuse", -1}}},
-        {"sun.ambient", Sun, {{"txtAmbient", -1}}},
-        {"underwater.color", Underwater, {{"txtRed", -1}, {"txtGreen", -1}, {"txtBlue", -1}}},
-        {"underwater.range", Underwater, {{"txtRange1", -1}, {"txtRange2", -1}}},
-        {"underwater.altitude", Underwater, {{"txtAltitude1", -1}, {"txtAltitude2", -1}}},
-        {"wind.direction", Wind, {{"txtDir", -1}}},
-        {"wind.velocity", Wind, {{"txtVelocity", -1}}},
-        {"wind.gravity", Wind, {{"txtGravity", -1}}},
-        {"wind.alpha_gradient", Wind, {{"txtAlphagradient1", -1}, {"txtAlphagradient2", -1}}},
-        {"global_wind.velocity",
-         GlobalWind,
-         {{"txtGWindVel", 0}, {"txtGWindVel", 1}, {"txtGWindVel", 2}}},
-        {"global_wind.max_speed", GlobalWind, {{"txtMaxSpeed", -1}}},
-        {"global_wind.random_acceleration", GlobalWind, {{"txtRandomAccel", -1}}},
-        {"global_wind.random_angle_velocity", GlobalWind, {{"txtRandomAngVel", -1}}},
+        Member("ambient_temperature", AmbientTemperature, {"txtAmbientTemperature"}),
+        Member("jet_ceiling", JetCeiling, {"txtJetCeiling"}),
+        Member("fog.horizon", Fog, {kHorizonControl}),
+        Member("fog.color", Fog, {"txtRed", "txtGreen", "txtBlue"}),
+        Member("fog.altitude", Fog, {"txtAltitude1", "txtAltitude2"}),
+        Member("fog.range", Fog, {"txtRange1", "txtRange2"}),
+        Member("fog.hw_range", Fog, {"txtHWRange1", "txtHWRange2"}),
+        Member("rain.particles", Rain, {"txtParticles"}),
+        Member("rain.color", Rain, {"txtRed", "txtGreen", "txtBlue"}),
+        Member("sun.orientation", Sun, {"txtSunOrientation"}),
+        Member("sun.diffuse", Sun, {"txtDiffuse"}),
+        Member("sun.ambient", Sun, {"txtAmbient"}),
+        Member("underwater.color", Underwater, {"txtRed", "txtGreen", "txtBlue"}),
+        Member("underwater.range", Underwater, {"txtRange1", "txtRange2"}),
+        Member("underwater.altitude", Underwater, {"txtAltitude1", "txtAltitude2"}),
+        Member("wind.direction", Wind, {"txtDir"}),
+        Member("wind.velocity", Wind, {"txtVelocity"}),
+        Member("wind.gravity", Wind, {"txtGravity"}),
+        Member("wind.alpha_gradient", Wind, {"txtAlphagradient1", "txtAlphagradient2"}),
+        Member("global_wind.velocity", GlobalWind, {"txtGWindVel"}),
+        Member("global_wind.max_speed", GlobalWind, {"txtMaxSpeed"}),
+        Member("global_wind.random_acceleration", GlobalWind, {"txtRandomAccel"}),
+        Member("global_wind.random_angle_velocity", GlobalWind, {"txtRandomAngVel"}),
     };
     return members;
 }
